The directory and file walk tests can pass when a walk stops for the wrong reason. The example file system test takes a refused directory name for the end of the walk, so a too-long seventh directory would still count as six. Several name-length tests look only at a log text or a size, never at whether the name was accepted or refused. The position after the last file is not checked either. These tests should tell an accepted name, a refused name and the end of a walk apart, because a refused name stops a real download.

A walk step has three possible results: `Entry`, `NameTooLong` and `NoneLeft`. The last two both mean that no usable entry came back, but they say opposite things about the configuration. `NoneLeft` is the normal end, while `NameTooLong` carries a log text because the download has to stop. Any test that merges these two results, or does not look at the result at all, can pass on a configuration or a walk that is broken.

The clearest case is the example file system test. Its directory loop runs while the result equals `WalkResult::Entry` and then expects `dirs` to be 6. The comment below the loop says that the walk ends at the first step that is not an `Entry`, and concludes that six counts every directory. The first half is true, but the conclusion does not follow, because a `NameTooLong` step ends the loop just as `NoneLeft` does.

Suppose the example configuration gains a seventh directory whose name is 62 ASCII bytes long. With its terminating zero that makes 63 bytes, one more than the limit of 62. Today the loop counts six entries, meets `NameTooLong` on the seventh step and stops, and `EXPECT_EQ(dirs, 6)` passes. If the loop runs until `NoneLeft` and asserts `Entry` on each step, the seventh step fails the test and prints its log text, which names the directory.

There is a second consequence in the same test. `NoneLeft` puts the walk position back to 0, and the file walk that follows relies on that. After a refused name there is no such promise, so the file walk might start in the middle of the text. Once the loop can only end normally at `NoneLeft`, I can also expect `walkPosition()` to be 0 there, which states the condition the file walk needs.

The name-length tests have a quieter form of the same weakness. The directory name of 61 bytes and the file name of 499 bytes are judged only by the size of `utf8Name`, 62 and 500. If the walk filled in `utf8Name` and then returned `NameTooLong` because of an off-by-one comparison, both checks would still pass. In the other direction, the 501-byte file name and the name `a\x81` are judged only by `logText`, so a step that logged the refusal but returned `Entry` would go unnoticed.

I prefer two small helpers to repeating the result check at every call. `acceptedName` expects `Entry` and returns the UTF-8 name, and `refusalLog` expects `NameTooLong` together with the right local name and returns the log text. The comparison of the size or text then stays at the call, so a failure there still points at the case in question. The helpers return strings, so they have to use `EXPECT_EQ` rather than `ASSERT_EQ`, which needs a function returning void. That is harmless, because reading the fields of a step is safe whatever its result is.

Checking `localName` on a refusal is justified by the header, which says that a `NameTooLong` step carries its local name. The name is kept as it stands in the configuration. For `a\x81` that means the raw byte in `localName`, while the log text shows it as the visible characters `\x81`. Having both expectations on one step makes that difference explicit.

The limits apply to the UTF-8 form, so the accepted side deserves a case for non-ASCII names as well. Today 31 bytes of C4 are expected to be refused, since they need 62 bytes before the zero. Thirty of them need 60, or 61 with the zero, and must be accepted. For files, 250 such bytes become 500 and leave no room for the zero, while 249 become 498, or 499 with the zero. These pairs show that the refusal comes from the length and not from the character itself.

For the wide names I do not want to pin the complete log text, because it depends on how a C4 byte is printed in that code page, which I would still have to check. It is enough that the directory refusal logs something, and that the file refusal begins with the length message. The second expectation follows from the existing one that `toUtf8` gives an empty `logText` for this input, so no conversion line should come first. The 501-byte name keeps its full text, conversion line included.

None of the single-entry cases shows a refusal after an accepted entry, which is exactly the situation the directory loop got wrong. I therefore want a small configuration with `/a`, a 62-byte directory and `/b`, followed by `/a/x` and a 500-byte file name. The second step of each walk must be a refusal and not `NoneLeft`. I deliberately do not test what the step after a refusal returns, because the header promises nothing about continuing, and the test calls `restartWalk` before it turns to the files.

The text-order test covers the reset after the last directory, but it stops as soon as the file walk reports `NoneLeft`. The header promises the same reset for both kinds, so the test should expect position 0 there too. Asking for a directory once more should then give `/a` with its zero byte. If the file walk left the position at the end of the text, that step would find nothing and both expectations would fail.

All of this concerns only how the tests judge the walk, and the existing sizes, names and texts are still expected as before. The one assumption I make about data is that the example configuration probably holds exactly six directories with acceptable names, as the count of 6 and its comment intend. If it held a refused one, the stricter loop would be right to fail, because that file system could not be downloaded.

@@ -35,6 +35,19 @@
 
 std::string bytes(const auto& array) {
     return std::string(array.begin(), array.end());
+}
+
+// The UTF-8 name of a step that must be an Entry; the name alone would not show a wrong result.
+std::string acceptedName(const WalkStep& step) {
+    EXPECT_EQ(step.result, WalkResult::Entry) << step.logText;
+    return step.entry.utf8Name;
+}
+
+// The log text of a step that must refuse `localName`; the text alone would not show that it did.
+std::string refusalLog(const WalkStep& step, const std::string& localName) {
+    EXPECT_EQ(step.result, WalkResult::NameTooLong);
+    EXPECT_EQ(step.entry.localName, localName);
+    return step.logText;
 }
 
 struct Walks : ::testing::Test {
@@ -128,6 +141,23 @@
     EXPECT_EQ(missing.messageText, "QIXVERSION not found in cfg file");
 }
 
+TEST_F(Walks, ARefusedNameIsNotTheEndOfTheWalk) {
+    // Each name is one byte over its limit and follows an accepted one.
+    const std::string longDir = "/" + std::string(61, 'd');
+    const std::string longFile = "/" + std::string(499, 'f');
+    auto config = checked("DIR_NAME : /a\r\nDIR_NAME : " + longDir +
+                          "\r\nDIR_NAME : /b\r\nFILE_NAME : /a/x\r\nFILE_SIZE : 0\r\n"
+                          "FILE_NAME : " + longFile + "\r\nFILE_SIZE : 0\r\n");
+    ASSERT_TRUE(config);
+    EXPECT_EQ(acceptedName(config->nextDirEntry(cp1252)), std::string("/a\0", 3));
+    EXPECT_EQ(refusalLog(config->nextDirEntry(cp1252), longDir),
+              "Directory name is too long\"" + longDir + "\"... ");
+    config->restartWalk();
+    EXPECT_EQ(acceptedName(config->nextFileEntry(cp1252)), std::string("/a/x\0", 5));
+    EXPECT_EQ(refusalLog(config->nextFileEntry(cp1252), longFile),
+              "File name is too long\"" + longFile + "\"... ");
+}
+
 TEST_F(Walks, DirectoriesThenFilesInTextOrder) {
     const std::string text =
         "DIR_NAME : /a\r\nDIR_NAME :  b \r\nFILE_NAME : /a/x.txt\r\nFILE_SIZE : 3\r\n"
@@ -164,41 +194,51 @@
         }
     }
     EXPECT_EQ(config->nextFileEntry(cp1252).result, WalkResult::NoneLeft);
+    // Running out of files resets the position too, so a new walk finds the first directory.
+    EXPECT_EQ(config->walkPosition(), 0u);
+    EXPECT_EQ(acceptedName(config->nextDirEntry(cp1252)), std::string("/a\0", 3));
 }
 
 TEST_F(Walks, NamesTooLongForTheirLimits) {
     const std::string dir61 = "/" + std::string(60, 'd');
     // 61 bytes plus the zero give 62, the largest directory name accepted.
-    EXPECT_EQ(firstDir(dir61).entry.utf8Name.size(), 62u);
-    const WalkStep dir62 = firstDir(dir61 + "d");
-    EXPECT_EQ(dir62.result, WalkResult::NameTooLong);
-    EXPECT_EQ(dir62.logText, "Directory name is too long\"" + dir61 + "d\"... ");
-    // The limit is on the UTF-8 form: 31 local bytes that need 62.
-    EXPECT_EQ(firstDir(std::string(31, '\xC4')).result, WalkResult::NameTooLong);
+    EXPECT_EQ(acceptedName(firstDir(dir61)).size(), 62u);
+    EXPECT_EQ(refusalLog(firstDir(dir61 + "d"), dir61 + "d"),
+              "Directory name is too long\"" + dir61 + "d\"... ");
+    // The limit is on the UTF-8 form: 30 local bytes need 60, while 31 need 62 and leave no room
+    // for the zero.
+    EXPECT_EQ(acceptedName(firstDir(std::string(30, '\xC4'))).size(), 61u);
+    EXPECT_NE(refusalLog(firstDir(std::string(31, '\xC4')), std::string(31, '\xC4')), "");
 
     // File names take 499 bytes plus the zero, so 500 bytes in total. One byte more is refused.
-    EXPECT_EQ(firstFile(std::string(499, 'f'), cp1252).entry.utf8Name.size(), 500u);
-    const WalkStep file500 = firstFile(std::string(500, 'f'), cp1252);
-    EXPECT_EQ(file500.result, WalkResult::NameTooLong);
-    EXPECT_EQ(file500.logText, "File name is too long\"" + std::string(500, 'f') + "\"... ");
+    EXPECT_EQ(acceptedName(firstFile(std::string(499, 'f'), cp1252)).size(), 500u);
+    const std::string file500(500, 'f');
+    EXPECT_EQ(refusalLog(firstFile(file500, cp1252), file500),
+              "File name is too long\"" + file500 + "\"... ");
     // At 501 input bytes, a conversion error line also comes before the length message.
-    EXPECT_EQ(firstFile(std::string(501, 'f'), cp1252).logText,
-              "/r/n MultibyteToUTF8 ERROR /r/nFile name is too long\"" + std::string(501, 'f') +
-                  "\"... ");
+    const std::string file501(501, 'f');
+    EXPECT_EQ(refusalLog(firstFile(file501, cp1252), file501),
+              "/r/n MultibyteToUTF8 ERROR /r/nFile name is too long\"" + file501 + "\"... ");
     // The name comes from a file: a byte that is no text is shown, not written raw.
-    EXPECT_EQ(firstFile("a\x81", cp1252).logText, "File name is too long\"a\\x81\"... ");
+    EXPECT_EQ(refusalLog(firstFile("a\x81", cp1252), "a\x81"),
+              "File name is too long\"a\\x81\"... ");
 }
 
 TEST_F(Walks, NamesConvertToUtf8WithTheirZero) {
     // CP1252 C4 becomes the two UTF-8 bytes C3 84, plus the zero.
-    EXPECT_EQ(firstFile("\xC4", cp1252).entry.utf8Name, std::string("\xC3\x84\0", 3));
+    EXPECT_EQ(acceptedName(firstFile("\xC4", cp1252)), std::string("\xC3\x84\0", 3));
     const CodePage cp949 = std::move(*CodePage::open("CP949", nullptr));
-    EXPECT_EQ(firstFile("/\xC7\xD1", cp949).entry.utf8Name, std::string("/\xED\x95\x9C\0", 5));
+    EXPECT_EQ(acceptedName(firstFile("/\xC7\xD1", cp949)), std::string("/\xED\x95\x9C\0", 5));
     // Input within 500 bytes whose UTF-8 form does not fit: no result and no conversion line.
-    const Utf8Name wide = toUtf8(cp1252, std::string(250, '\xC4'));
+    const std::string local250(250, '\xC4');
+    const Utf8Name wide = toUtf8(cp1252, local250);
     // 250 bytes of C4 become 500 UTF-8 bytes, which leave no room for the zero.
     EXPECT_FALSE(wide.utf8);
     EXPECT_EQ(wide.logText, "");
+    // The walk refuses that name, its log starting with the length message. 249 bytes still fit.
+    EXPECT_EQ(refusalLog(firstFile(local250, cp1252), local250).find("File name is too long\""),
+              0u);
+    EXPECT_EQ(acceptedName(firstFile(std::string(249, '\xC4'), cp1252)).size(), 499u);
 }
 
 TEST(QixFiles, ReadsRegularFilesAndRefusesAnythingElse) {
@@ -258,10 +298,16 @@
     ASSERT_TRUE(result.ok()) << result.logText << result.messageText;
     const CodePage cp1252 = std::move(*CodePage::open("CP1252", nullptr));
     int dirs = 0;
-    while (result.config->nextDirEntry(cp1252).result == WalkResult::Entry)
+    for (WalkStep step;
+         (step = result.config->nextDirEntry(cp1252)).result != WalkResult::NoneLeft;) {
+        // A refused name would stop the download, so it must not pass for the end of the walk.
+        ASSERT_EQ(step.result, WalkResult::Entry) << step.logText;
         ++dirs;
-    // The walk ends at the first step that is not an Entry, so six counts every directory.
+    }
+    // Only NoneLeft ends the loop, so six counts every directory, and the file walk starts from
+    // the top of the text.
     EXPECT_EQ(dirs, 6);
+    EXPECT_EQ(result.config->walkPosition(), 0u);
     const auto image = test::TempDir::read(base + ".qix");
     std::size_t offset = 0;
     std::string names;
